In `restructure`, the step that marks old items as gone is written out twice with iterator arithmetic and casts. The two copies have to agree on where the last kept item ended, which makes the function harder to read and to change safely. State the step once, in plain terms of item positions. The damage must stay the same, including its order.

`restructure` walks the new items and uses `from` to remember how far the old ones have been dealt with. When an old item is kept, the old items between `from` and its index are gone, and their bounds are passed to `mark`. After the loop the same happens to whatever is left up to the end of `bounds_`. Both places spell this out as a `std::for_each` over `bounds_.begin()` plus a cast to `std::ptrdiff_t`, with the same lambda around `mark`. Only the end of the range differs, yet a reader has to compare two multi-line calls to see that. In the loop, `from` must also be moved past the kept item by a separate assignment that repeats `place->second`.

I want one local lambda, `markGone`, that takes the end index, marks every old item from `from` up to it and leaves `from` there. Inside the loop it runs with `place->second`, and after the loop with `bounds_.size()`. The condition for keeping an item already demands `place->second >= from`, so after the call `from` equals `place->second`. The kept bounds are then simply `bounds_[from]`, and `++from` steps past them. Plain indexing also makes the casts in both calls unnecessary.

A private member function would do the same job, but it would need a declaration in the class and would have to receive `from` by reference. The step has no meaning outside this function, so a lambda next to `from` fits better. I also considered collecting the kept indices first and marking all the others afterwards. That would move the marks of gone items behind those of new ones, and I prefer to leave the order of the damage rectangles alone.

Take old items A B C D and new items A C. Today A is kept at index 0 with an empty range before it, and `from` becomes 1. C at index 2 marks index 1, which is B, and `from` becomes 3. The final call marks index 3, which is D. With `markGone` the calls get the ends 0, 2 and 4, and they mark nothing, B and D in that order. For old A B and new B A, B at index 1 marks A and `from` becomes 2. A's index 0 is then below `from`, so A takes the else branch as it does now, and the final call has nothing left to mark.

If there are no old items, or if the last one is kept, `from` already equals `bounds_.size()` and the loop in the lambda does not run. The comment on keeping items also says that skipped ones are marked as gone. That part belongs with `markGone` now, while the A B C example stays true where it is. Existing tests should pass unchanged. A test worth having removes one item from the middle and one from the end in the same frame, and checks which parts are damaged and in what order.

@@ -116,18 +116,23 @@
         places.emplace(frame_.items[i].node, i);
     }
     std::vector<ItemBounds> bounds;
-    std::size_t from = 0;
+    std::size_t from = 0; // the first old item that is not yet known to be kept or gone
+    // Marks the old items before `end` that were skipped over, as they are gone; `from` ends up
+    // at `end`.
+    const auto markGone = [&](std::size_t end) {
+        for (; from < end; ++from) {
+            mark(bounds_[from]);
+        }
+    };
     for (const DrawItem& item : next) {
         const auto place = places.find(item.node);
         // An old item is kept only when it is equal and comes after the last kept one, so kept
-        // items stay in order; the old items skipped over are marked as gone. With old A B C and
-        // new A C, A is kept and from becomes 1; C at 2 then marks B, and from becomes 3.
+        // items stay in order. With old A B C and new A C, A is kept and from becomes 1; C at 2
+        // then marks B, and from becomes 3.
         if (place != places.end() && place->second >= from && frame_.items[place->second] == item) {
-            std::for_each(bounds_.begin() + static_cast<std::ptrdiff_t>(from),
-                          bounds_.begin() + static_cast<std::ptrdiff_t>(place->second),
-                          [this](const ItemBounds& gone) { mark(gone); });
-            bounds.push_back(bounds_[place->second]);
-            from = place->second + 1;
+            markGone(place->second);
+            bounds.push_back(bounds_[from]);
+            ++from;
         } else {
             damage_.picture = damage_.picture || isFloor(item);
             bounds.push_back(measure(item));
@@ -135,8 +140,7 @@
         }
     }
     // Old items after the last kept one are gone.
-    std::for_each(bounds_.begin() + static_cast<std::ptrdiff_t>(from), bounds_.end(),
-                  [this](const ItemBounds& gone) { mark(gone); });
+    markGone(bounds_.size());
     const std::ptrdiff_t floors = std::ranges::count_if(frame_.items, isFloor);
     frame_.items = next;
     bounds_ = std::move(bounds);
